When storing a box plot or cell line plot setting fails, the settings dialog does not clean up the way Cancel does. A failed OK can undo a transaction that is still open, leaves the graph laid out for settings the plot no longer has, and tells the caller the dialog was not cancelled. A failed Apply is dropped silently.

A failed OK or Apply should end the run with the old settings restored and the graph matching them. The caller should get the error and see the run as cancelled. Successful runs and plain Cancel must behave as today.

CellDialogFinish has two ways to take a run back, and they do not do the same work. The Cancel path invalidates the plot, ends the transaction, undoes it, disposes the redo object and the transaction, and then refreshes the graph if something had been applied. The failure branch inside the OK path only undoes and disposes. Everything the Cancel path does for the graph is missing there.

The first consequence is a stale graph. Relayout exists because, as its comment says, a changed outlier choice changes the bounds and so the graph's layout. When OK fails after a choice has been applied, the undo puts the old outlier setting back, but the failure branch sends neither kPlotRecomputeBounds nor kGraphRelayoutNow. The plot then holds one setting while the graph is arranged for another.

The second consequence concerns the order of calls. If CellDialogApply fails inside the OK path, OMEndTransaction is skipped because status is no longer kOMDone, and the branch goes straight to OMUndoTransaction and OMDisposeObject. So it undoes and disposes a transaction that nobody has ended. The registry keeps a stack of open transactions, so this probably leaves an entry there for an object that is gone. The Cancel path ends first and undoes second, and I take that as the correct order.

A box plot example shows the layout problem. The plot starts at item 4, plain with outliers. The user picks item 5 and presses Apply, which succeeds, then picks item 7 and presses OK, and this second store fails. Today the branch calls OMUndoTransaction on the open transaction and returns the error. Assuming that undo works, the plot is back at 4, but no relayout follows, although HidesOutliers is true for 5 and false for 4.

With the new code the same input goes through the shared rollback with the transaction marked as open. The setting before the undo is 5, the transaction is ended and undone, and the setting afterwards is 4. HidesOutliers differs between the two, so Relayout runs and the graph matches the plot again. The caller still receives the status of the failed store, not the status of the undo, because the first error is the one that explains what happened.

I put the sequence into one function, RollBack, instead of copying the missing calls into the failure branch. The two paths can differ because the sequence is written out separately in each, and a second full copy would invite the same problem again. The body is the present Cancel sequence in its present order, so an ordinary Cancel makes the same calls as before.

The one difference between the callers is whether the transaction has already been ended, so RollBack takes that as a parameter. After Cancel, or after a failed CellDialogApply, it is still open and must be ended. If OMEndTransaction or SetDocumentsTransaction is what failed, the end has already been attempted, and I do not call it a second time. That matches what the failure branch does today for those two cases.

The third problem is in RunCellPlotDialog. It sets *cancelled from the dialog's ending before it calls CellDialogFinish. If the user presses OK and the finish fails, *cancelled stays false, although the settings have been taken back. The same expression already treats a failing dialog status as cancelled, so the convention is clear and only the finish result is left out. I compute *cancelled after the finish and include its result.

A line plot shows this with values. joinCells is 1, the user clears the check box and presses OK, and SetDocumentsTransaction fails. Today the caller gets the error together with *cancelled equal to false. With the new code the plot is back at 1, the graph is invalidated, the caller gets the same error, and *cancelled is true. The cell plot code calls RunCellPlotDialog with its own cancelled variable, and I still have to check that it does not let the flag hide the status. A failing dialog already produces that combination, so it probably copes.

The last gap is Apply. The handler calls CellDialogApply and ignores what it answers, so a failed store looks like a button that did nothing. The handler's own return value is not a place for an OMStatus, since it is a UInt8 that is always 0 here. The session record is declared in a header that I am leaving alone. The handler already finds its session through a file variable, so I keep the status of the last Apply next to it in gApplyStatus.

The loop in RunCellPlotDialog keeps going while the ending is neither OK nor Cancel, which suggests that DoModalCmdoDialog returns for the Apply button as well. I read gApplyStatus only when the dialog returns with kApplyItem and without an error of its own. An Apply that failed earlier therefore cannot spoil a later OK that succeeds. The variable is also reset to kOMDone when a run starts, so nothing carries over from a previous dialog.

I considered keeping the dialog open after a failed Apply, but the run would then need its own way to show the error, and this code has none. Ending the run lets the error travel the route it already has, through the return value. It also treats Apply and OK alike, and an earlier successful Apply in the same run is taken back too, which fits the rule that a run is one transaction.

Some cases must stay as they are. A run in which no choice ever differed returns before any of this and only ends and disposes its transaction. A successful OK still hands the transaction to the document and invalidates the graph if something was applied. When nothing had been applied, RollBack skips the invalidation and the relayout, as the Cancel path does now, because the plot never stored another setting.

A test should make the store fail during OK after an earlier successful Apply, then check that the old setting is back, that the transaction is no longer open, and that the bounds were computed again. A second test should let SetDocumentsTransaction fail and check the returned status. At the level of RunCellPlotDialog, a failed OK and a failed Apply should both give the error with *cancelled true. The existing checks for Cancel and for a successful OK should hold without change, since those paths make the same calls in the same order.

@@ -4,7 +4,9 @@
 ** whether consecutive cells are joined). Each run is one transaction
 ** opened before the dialog: Apply stores the choice at once inside it,
 ** OK ends it and makes it the document's transaction (so one Undo
-** restores the old settings), Cancel undoes it.
+** restores the old settings), Cancel undoes it. An Apply or OK that fails
+** ends the run as Cancel does: what the run stored is undone, the graph
+** follows the old settings again, and the caller gets the failure.
 **
 ** The session's steps are separate from the dialog's handler so that the
 ** transaction rules hold whoever drives them. One settings dialog runs at
@@ -41,6 +43,9 @@
 bool HidesOutliers(UInt8 item) { return item == 5 || item == 7; }
 
 CellDialogSession* gSession = nullptr;
+/* What the last press of Apply answered: the handler cannot return it, so
+   the run reads it here when the dialog ends with that button. */
+OMStatus gApplyStatus = kOMDone;
 
 ObjectID GraphOf(ObjectID plot) {
   const CellPlotData* d = CellDataOf(OMGetObjectData(plot));
@@ -76,6 +81,27 @@
 void Relayout(ObjectID plot) {
   OMSendSimpleMsg(plot, kPlotRecomputeBounds);
   OMSendSimpleMsg(GraphOf(plot), kGraphRelayoutNow);
+}
+
+/* Takes back what the run stored and disposes its transaction `t`. A
+   transaction is ended before it is undone; `open` tells that this has not
+   been tried yet. Once a choice was applied the graph may show it, so the
+   graph is drawn again, and laid out again when the undo changes whether
+   outliers are hidden. Answers the status of the undo. */
+OMStatus RollBack(const CellDialogSession* s, ObjectID t, bool open, bool box) {
+  const ObjectID graph = GraphOf(s->plot);
+  const UInt8 before = s->applied ? StoredChoice(s->plot, box) : 0;
+  if (s->applied) ViewItemInvalidate(s->plot);
+  if (open) OMEndTransaction(t);
+  ObjectID redo = 0;
+  const OMStatus status = OMUndoTransaction(t, &redo);
+  if (redo != 0) OMDisposeObject(&redo);
+  OMDisposeObject(&t);
+  if (s->applied) {
+    InvalItemInterior(graph);
+    if (box && HidesOutliers(before) != HidesOutliers(StoredChoice(s->plot, true))) Relayout(s->plot);
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,33 +151,21 @@
     OMDisposeObject(&t);
     return kOMDone;
   }
-  const ObjectID graph = GraphOf(s->plot);
-  if (ok) {
-    OMStatus status = CellDialogApply(s, box);
-    if (status == kOMDone) status = OMEndTransaction(t);
-    if (status == kOMDone) status = SetDocumentsTransaction(OMGetObjectDocument(s->plot), t);
-    if (status != kOMDone) {
-      ObjectID redo = 0;
-      OMUndoTransaction(t, &redo);
-      if (redo != 0) OMDisposeObject(&redo);
-      OMDisposeObject(&t);
-      return status;
-    }
-    if (s->applied) InvalItemInterior(graph);
-    return kOMDone;
-  }
-  const UInt8 before = s->applied ? StoredChoice(s->plot, box) : 0;
-  if (s->applied) ViewItemInvalidate(s->plot);
-  OMEndTransaction(t);
-  ObjectID redo = 0;
-  const OMStatus status = OMUndoTransaction(t, &redo);
-  if (redo != 0) OMDisposeObject(&redo);
-  OMDisposeObject(&t);
-  if (s->applied) {
-    InvalItemInterior(graph);
-    if (box && HidesOutliers(before) != HidesOutliers(StoredChoice(s->plot, true))) Relayout(s->plot);
-  }
-  return status;
+  if (!ok) return RollBack(s, t, true, box);
+  /* When OK fails, its own status is answered, not that of the undo. */
+  OMStatus status = CellDialogApply(s, box);
+  if (status != kOMDone) {
+    RollBack(s, t, true, box);
+    return status;
+  }
+  status = OMEndTransaction(t);
+  if (status == kOMDone) status = SetDocumentsTransaction(OMGetObjectDocument(s->plot), t);
+  if (status != kOMDone) {
+    RollBack(s, t, false, box);
+    return status;
+  }
+  if (s->applied) InvalItemInterior(GraphOf(s->plot));
+  return kOMDone;
 }
 
 namespace {
@@ -181,7 +195,7 @@
     case kCmdoItemHit: Refresh(s, dialog, state, box); break;
     case kCmdoButtonHit:
       if (item == kApplyItem) {
-        CellDialogApply(s, box);
+        gApplyStatus = CellDialogApply(s, box);
         Refresh(s, dialog, state, box);
       }
       break;
@@ -211,15 +225,20 @@
   }
   CellDialogSession* outer = gSession;
   gSession = &session;
+  gApplyStatus = kOMDone;
   status = GetNewCmdoDialog(dialog, box ? kBoxDialog : kLineDialog, box ? BoxHandler : LineHandler, 0);
   SInt16 ending = 0;
   while (status == kOMDone && ending != kOKItem && ending != kCancelItem) {
     status = DoModalCmdoDialog(dialog, &ending);
+    /* A failed Apply ends the run, as a failed OK does. */
+    if (status == kOMDone && ending == kApplyItem) status = gApplyStatus;
     if (ending == 0) ending = kCancelItem;
   }
   gSession = outer;
-  *cancelled = status != kOMDone || ending != kOKItem;
-  const OMStatus finished = CellDialogFinish(&session, !*cancelled, box);
+  const bool ok = status == kOMDone && ending == kOKItem;
+  const OMStatus finished = CellDialogFinish(&session, ok, box);
+  /* An OK that failed was taken back: the plot keeps its old settings. */
+  *cancelled = !ok || finished != kOMDone;
   OMDisposeObject(&dialog);
   return status != kOMDone ? status : finished;
 }
